The Blink comparison in the assembler listing tests cuts our listing down to two words per line before it compares it with the Parallax listing. When a line with three or more words also has a label in column 1, this step takes the label for another word and drops it. A correct listing of such a line would then fail the comparison. The label should survive, even when it is spelled like a hex word. The listing tests should also check that the listing shows the words the assembler made for each source line, including in the converter fixtures.

`TwoWordsAtMost` turns one of our listing lines into what the Parallax assembler would have printed: the address, at most two words, and the source from column 20. To do that it has to know where the words end. At present it works this out from the text alone. Starting at index 5, it moves on five characters for as long as it finds a blank followed by something that is not a blank.

That test is sound for one or two words, because the padding up to column 20 puts at least two blanks in front of the source. It breaks down from three words on. There the words already fill 20 characters, and the final `substr(end + 1)` shows that the source is expected after a single blank. If the source line begins with a label, that blank followed by the label's first letter looks exactly like one more word.

Take the listing line `0000- 3004 020C 1C03 2800 start   cjb     count,#4,start`. The loop passes the four words and reaches index 25. It finds a blank there and `s` at 26, so it moves on to 30. Index 30 holds the final `t` of `start`, so the loop stops, and the function returns `0000- 3004 020C`, five blanks and then the text from index 31. The label is gone, and what remains is `cjb     count,#4,start` at the wrong column.

So `EXPECT_EQ(mine, theirs)` would fail on a correct listing as soon as Blink gained a labelled line of that kind. The failure would point at the assembler, although the fault is in the test's own helper. The present example probably has no such line, since the comparison could not hold with one.

The obvious small repair is to accept a group only when it is four uppercase hex digits. That rescues `start`, but not a label such as `FACE`, which is a perfectly good name and also reads as a word. Nothing in the text of the line can settle that case, so I do not want the helper to guess at all.

The assembly already holds the answer. Each `TLineWords` carries its source line, its address and its words, so the exact text in front of the source can be written down. I add `WordsText`, which builds the address, the dash and every word in uppercase four-digit hex. `TwoWordsAtMost` then takes the entry as a second argument and uses the length of that text as the end of the words. With the example line the length is 25, the source starts at 26, and the result is `0000- 3004 020C     start   cjb     count,#4,start`.

The other outcomes of the helper stay as they are. An entry with one or two words returns its line untouched. A line with nothing but blanks behind its words gives just the first 15 characters. A line whose source begins with blanks keeps all of them, because only the single separator is skipped.

Relying on the assembly's word count brings one new duty. If the listing left words out, a length computed from the entry would cut the line in the wrong place, and the resulting mismatch would be confusing to read. The words therefore need to be checked against the line first. `ExpectWordsListed` does this: for each entry it takes the listing line at the same position as the source line and expects it to begin with the entry's full text. It adds the source line number to the failure message.

The match between source line and listing line is not a new assumption. The storage test already expects the first, third and fifth source lines at `lines[0]`, `lines[2]` and `lines[4]`. `TLineWords` counts its lines from 1, hence the `w.line - 1`. The function asserts that the number lies between 1 and the number of listing lines before it indexes. In the Blink test I stop on a fatal failure from it, because the rewriting loop uses the same index.

The same check is worth having in the converter fixtures. That test hands `lst` to `test::Convert` and goes on to check the conversion, but the converter probably needs only symbols and some of the branch lines from a listing. A word missing from an ordinary line could pass there unnoticed. Calling `ExpectWordsListed` on the listing just before the conversion closes that hole, and the existing `SCOPED_TRACE` names the fixture if it fails. One thing it rests on is that no fixture pulls words in from an included source file, since several entries would then share one source line. Those sources are assembled from text without an include directory, so this is very likely true.

For the helper itself I want cases that do not depend on the assembler. They use hand-made `TLineWords` values: four words with the label `start`, four words with `FACE`, four words with no label, four words with nothing behind them, three words with a label, and two words that must come back unchanged. The three-word case matters because it is the first length at which the padding runs out. Under the present loop the cursor goes from 20 to 25 there and swallows the label just the same.

One further case goes through `AssembleText`, so that the layout the helper assumes is pinned on a real listing. A `cjb` of a register against a literal makes four words: load the literal, subtract, test the carry, jump. With `count` at 0Ch and the jump going to address 0, these are `3004 020C 1C03 2800`. They have the same shape as the `0008- 3004 020E 1C03 2803` that Blink expects. The test expects the whole listing line, label included, right behind one blank.

The storage test gets the word check as well, because it is the place that shows by explicit text which listing line belongs to which source line. The only new header is `<iomanip>` for the hex formatting, and `<algorithm>` stays because the Blink test still sorts its symbol lines. All of this stays within the tests, so the assembler and its listing format do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,19 +30,35 @@
     return lines;
 }
 
-/// A listing line as the Parallax assembler printed it: two words at most in front of the
-/// source, which starts at column 20.
-std::string TwoWordsAtMost(const std::string& line) {
-    if (line.size() < 6 || line.substr(4, 2) != "- ") {
+/// What the listing shows in front of the source of a line with words: the address, "-"
+/// and every word.
+std::string WordsText(const TLineWords& w) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << w.address << '-';
+    for (const auto word : w.words) {
+        out << ' ' << std::setw(4) << word;
+    }
+    return out.str();
+}
+
+/// Expects the words of each source line at the listing line of the same number.
+void ExpectWordsListed(const TAssembly& a, const std::vector<std::string>& lines) {
+    for (const TLineWords& w : a.lines) {
+        ASSERT_GE(w.line, 1u);
+        ASSERT_LE(w.line, lines.size());
+        const std::string words = WordsText(w);
+        EXPECT_EQ(lines[w.line - 1].substr(0, words.size()), words) << "source line " << w.line;
+    }
+}
+
+/// The listing line of the words w as the Parallax assembler printed it: two words at most
+/// in front of the source, which starts at column 20. Where the words end is taken from w:
+/// behind three words or more, a label in column 1 looks like one more word.
+std::string TwoWordsAtMost(const std::string& line, const TLineWords& w) {
+    if (w.words.size() <= 2) {
         return line;
     }
-    size_t end = 5;
-    while (end + 5 <= line.size() && line[end] == ' ' && line[end + 1] != ' ') {
-        end += 5;
-    }
-    if (end <= 15) {
-        return line;
-    }
+    const size_t end = WordsText(w).size();
     const std::string kept = line.substr(0, 15);
     if (line.find_first_not_of(' ', end) == std::string::npos) {
         return kept;
@@ -59,7 +76,11 @@
     EXPECT_NE(ours.find("\r\n"), std::string::npos);
 
     std::vector<std::string> mine = LinesOf(ours);
-    std::transform(mine.begin(), mine.end(), mine.begin(), TwoWordsAtMost);
+    ExpectWordsListed(a, mine);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TLineWords& w : a.lines) {
+        mine[w.line - 1] = TwoWordsAtMost(mine[w.line - 1], w);
+    }
     std::vector<std::string> theirs = LinesOf(test::ReadFile(kRoot + "/examples/blink.lst"));
     // The symbol lines at the end stand in another order.
     const auto symbols = [](std::vector<std::string>& lines) {
@@ -73,6 +94,40 @@
     EXPECT_EQ(mine, theirs);
 }
 
+TEST(AssemblerListing, TwoWordsAtMostKeepsTheSource) {
+    const TLineWords four = {1, 4, {0x3004, 0x020C, 0x1C03, 0x2804}};
+    EXPECT_EQ(WordsText(four), "0004- 3004 020C 1C03 2804");
+    EXPECT_EQ(TwoWordsAtMost("0004- 3004 020C 1C03 2804 start   cjb     count,#4,start", four),
+              "0004- 3004 020C     start   cjb     count,#4,start");
+    // A label that reads as a word is still a label.
+    EXPECT_EQ(TwoWordsAtMost("0004- 3004 020C 1C03 2804 FACE    cjb     count,#4,FACE", four),
+              "0004- 3004 020C     FACE    cjb     count,#4,FACE");
+    EXPECT_EQ(TwoWordsAtMost("0004- 3004 020C 1C03 2804         cjb     count,#4,start", four),
+              "0004- 3004 020C             cjb     count,#4,start");
+    EXPECT_EQ(TwoWordsAtMost("0004- 3004 020C 1C03 2804", four), "0004- 3004 020C");
+
+    const TLineWords three = {1, 0, {0x3004, 0x020C, 0x1C03}};
+    EXPECT_EQ(TwoWordsAtMost("0000- 3004 020C 1C03 start   csb     count,#4", three),
+              "0000- 3004 020C     start   csb     count,#4");
+
+    const TLineWords two = {1, 0, {0x158A, 0x2800}};
+    const std::string line = "0000- 158A 2800     start   ljmp    start";
+    EXPECT_EQ(TwoWordsAtMost(line, two), line);
+}
+
+TEST(AssemblerListing, ALabelStandsBehindEveryWordOfItsLine) {
+    const std::string src = "\torg\t0Ch\n"
+                            "count\tds\t1\n"
+                            "\torg\t0\n"
+                            "start\tcjb\tcount,#4,start\n";
+    const TAssembly a = AssembleText(src, {});
+    ASSERT_EQ(a.lines.size(), 1u);
+    const std::vector<std::string> lines = LinesOf(ListingText(a, src));
+    ExpectWordsListed(a, lines);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "0000- 3004 020C 1C03 2800 start   cjb     count,#4,start");
+}
+
 TEST(AssemblerListing, StorageEquatesAndIncludedWords) {
     const std::string src = "flag\t=\trb.6\n"
                             "\torg\t0Ch\n"
@@ -82,6 +137,7 @@
     const TAssembly a = AssembleText(src, {});
     const std::vector<std::string> lines = LinesOf(ListingText(a, src));
     ASSERT_GE(lines.size(), 8u);
+    ExpectWordsListed(a, lines);
     EXPECT_EQ(lines[0], "0000 =0006          flag    =       rb.6");
     EXPECT_EQ(lines[2], "000C                buf     ds      4");
     EXPECT_EQ(lines[4], "0000- 2800          start   jmp     start");
@@ -116,6 +172,7 @@
         const TAssembly a = AssembleText(src, options);
         ASSERT_TRUE(a.errors.empty()) << a.errors[0].line << ": " << a.errors[0].text;
         const std::string lst = ListingText(a, src);
+        ExpectWordsListed(a, LinesOf(lst));
         const test::Conversion c = test::Convert(src, lst.c_str());
         ASSERT_TRUE(c.saved);
         EXPECT_EQ(c.errorCount, 0) << c.asmText;
